Our tests for scenery files only run the whole scan of a file. The decode step, which a scan runs on other threads ahead of the merge, is never exercised by itself. A fault there shows only through the database, and a failed read has no case at all.

We want tests that decode a packed file separately and merge the result after the file is gone. We also want tests for a file that shrinks after its size was taken, a missing file and an empty file. Each failure should be identified by the step at which reading stopped.

The present tests judge a packed file by what reaches the NDB list after a complete scan. The first test ends by checking that no message was recorded and that the list holds "A1" and "A2". The cancel test ends with one message and the list holding only "A1". Both look at the database, so neither can say whether a wrong result came from decoding or from merging.

That distinction matters because the program treats the two steps as separate. `DecodeBglFile` takes a path, a minimum runway length and an optional callback, and it returns a `DecodedFile` without any session. `MergeBglFile` later takes that value together with a `ScanSession`. A decoded file therefore has to carry everything the merge needs, and these tests do not yet pin that down.

The smallest useful addition is a pair of helpers beside `FileScan`. `Decode` calls `DecodeBglFile` with `kDefaultMinRunwayLengthFt` and passes on an optional callback, so a case that needs no interference stays one short call. `DecodedNdbs` reads the first two characters of each decoded line and expects each line to be of kind `NavaidKind::Ndb`. I keep it apart from `FileScan`, because a decoded image exists before any database is involved, and a member there would suggest otherwise.

For the packed file "p.bgl", the present first test gives "A1" and "A2" after the whole scan and shows nothing of the state in between. With the new case, the same bytes go through `Decode`, and the image itself must give "A1" and "A2", with no read failure and `unreadable` false. Then I delete "p.bgl" and call `MergeBglFile`. It must return `FileOutcome::NextFile`, record no message and leave "A1" and "A2" in the list. Deleting the file in between is deliberate: a merge that went back to the disk would be working on bytes that may have changed since decoding.

The second example is a file that becomes shorter at the worst moment. The callback of `DecodeBglFile` runs between taking the size and reading, so the test can cut "p.bgl" to 128 bytes exactly there. The present tests never pass a callback, so they say nothing about this case. The new one expects a `readFailure` at `ReadStep::Read`, with `kFileShrankText` as its message and no decoded lines. The declared contract of the file reader promises this reason when a file ends before the size it had when opened. I also record the path given to the callback and expect exactly one call, because otherwise a callback that never ran could only be guessed at from a later failure.

I considered setting `afterFileSized` on the `ScanSession` and calling `ScanBglFile`. That would reach the same moment, but the result would then be a message and an outcome that depends on the user's answer, and the failed step would be lost. Calling the decode step directly keeps `ReadError` intact. I leave the wording of the merge's report alone, since checking it here would tie a test of reading to text that probably belongs with the reporting code.

Two simpler failures complete the picture. A path that does not exist must fail at `ReadStep::Open`, and the error must name that path. Its callback must not run, because no size was ever taken. An empty file can be opened but has nothing to read, so it must fail at `ReadStep::Size`. Putting both in one test makes the contrast plain: neither yields a line, yet they stop at different steps. A check that only asked whether some failure exists would let the two be confused.

I compare paths through `string()` instead of handing `std::filesystem::path` to `EXPECT_EQ`. A path iterates over elements that are themselves paths, and some GoogleTest versions probably do not print such a type well. Comparing strings avoids that question and gives readable output when a check fails. The read failure is guarded by `ASSERT_TRUE` before it is dereferenced, so a regression produces a failed check and not undefined behaviour.

Apart from the cases, the new code needs the headers for `std::filesystem`, `std::function`, strings and vectors, and `platform/file_bytes.h` for `ReadStep` and `kFileShrankText`. The opening comment speaks only of the packed layout, so it has to mention the decode step and its read failures as well. The expectations of the existing packed and cancel tests stay as they are. They still cover the combined call, while the new cases show which half is at fault when something breaks.

@@ -1,11 +1,17 @@
 // Scanning one file: a file laid out as packed is decoded from its unpacked
-// image only, whatever its stored bytes look like.
+// image only, whatever its stored bytes look like. Also the decode step by
+// itself, as a scan runs it ahead of the merge, and the reads that fail in it.
 #include "scanner/bgl_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
+#include "platform/file_bytes.h"
 #include "tests/support/recording_ui.h"
 #include "tests/support/temp_folder.h"
 #include "tools/scenery_writer/bgl_writer.h"
@@ -46,6 +52,23 @@
   return {packed.begin(), packed.end()};
 }
 
+// The decode step alone; `afterFileSized` may change the file before it is read.
+scanner::DecodedFile Decode(
+    const std::filesystem::path& path,
+    const std::function<void(const std::filesystem::path&)>& afterFileSized = {}) {
+  return scanner::DecodeBglFile(path, scanner::kDefaultMinRunwayLengthFt, afterFileSized);
+}
+
+// The identifiers of a decoded image that holds NDBs only, in reading order.
+std::vector<std::string> DecodedNdbs(const scanner::DecodedImage& image) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < image.LineCount(); ++i) {
+    EXPECT_EQ(image.KindOf(i), NavaidKind::Ndb);
+    ids.emplace_back(image.LineText(i).substr(0, 2));
+  }
+  return ids;
+}
+
 struct FileScan {
   navdb::Database db;
   testing_support::RecordingUi recording;
@@ -68,6 +91,23 @@
   EXPECT_EQ(scan.Identifiers(), (std::vector<std::string>{"A1", "A2"}));
 }
 
+// A decoded file holds all that its merge needs: the file may be gone by then.
+TEST(BglFile, APackedFileDecodedAheadIsMergedWithoutTheFile) {
+  testing_support::TempFolder folder;
+  folder.Write("p.bgl", PackedFileWithDecoyBytes());
+  const scanner::DecodedFile file = Decode(folder / "p.bgl");
+  EXPECT_FALSE(file.readFailure.has_value());
+  EXPECT_FALSE(file.image.unreadable);
+  EXPECT_EQ(DecodedNdbs(file.image), (std::vector<std::string>{"A1", "A2"}));
+
+  ASSERT_TRUE(std::filesystem::remove(folder / "p.bgl"));
+  FileScan scan;
+  EXPECT_EQ(scanner::MergeBglFile(scan.session, folder / "p.bgl", file),
+            scanner::FileOutcome::NextFile);
+  EXPECT_TRUE(scan.recording.messages.empty());
+  EXPECT_EQ(scan.Identifiers(), (std::vector<std::string>{"A1", "A2"}));
+}
+
 // Cancel after a refused entry ends the file: the user is asked once.
 TEST(BglFile, CancelAfterARefusedEntryEndsAPackedFile) {
   testing_support::TempFolder folder;
@@ -82,4 +122,36 @@
   EXPECT_EQ(scan.Identifiers(), (std::vector<std::string>{"A1"}));
 }
 
+TEST(BglFile, AFileThatShrinksBeforeItIsReadIsAReadFailure) {
+  testing_support::TempFolder folder;
+  folder.Write("p.bgl", PackedFileWithDecoyBytes());
+  std::vector<std::string> sized;
+  const scanner::DecodedFile file =
+      Decode(folder / "p.bgl", [&](const std::filesystem::path& path) {
+        sized.push_back(path.string());
+        std::filesystem::resize_file(path, 128);
+      });
+  EXPECT_EQ(sized, (std::vector<std::string>{(folder / "p.bgl").string()}));
+  ASSERT_TRUE(file.readFailure.has_value());
+  EXPECT_TRUE(file.readFailure->step == platform::ReadStep::Read);
+  EXPECT_EQ(file.readFailure->message, platform::kFileShrankText);
+  EXPECT_EQ(file.image.LineCount(), 0u);
+}
+
+TEST(BglFile, MissingAndEmptyFilesFailAtDifferentSteps) {
+  testing_support::TempFolder folder;
+  bool sized = false;
+  const scanner::DecodedFile missing =
+      Decode(folder / "missing.bgl", [&](const std::filesystem::path&) { sized = true; });
+  EXPECT_FALSE(sized);
+  ASSERT_TRUE(missing.readFailure.has_value());
+  EXPECT_TRUE(missing.readFailure->step == platform::ReadStep::Open);
+  EXPECT_EQ(missing.readFailure->path.string(), (folder / "missing.bgl").string());
+
+  folder.Write("empty.bgl", "");
+  const scanner::DecodedFile empty = Decode(folder / "empty.bgl");
+  ASSERT_TRUE(empty.readFailure.has_value());
+  EXPECT_TRUE(empty.readFailure->step == platform::ReadStep::Size);
+}
+
 }  // namespace
